The engine tests that check callback order repeat the same bookkeeping. They clear the event list, run frames and compare the result, and they spell out the list's full type in most comparisons. The frame-pass test also adds each labelled component in two statements. The expected order, which is what these tests are about, gets lost among the setup. Please make that code state each expectation directly and remove the repetition. No check may get weaker. The check that a component starts after its parent is activated should cover everything reported in that frame, not just the last entry.

The tests record callbacks in g_events, a std::vector<std::string>, and the order-sensitive ones compare that list with a literal. EachPassCallsItsOwnComponentsInTheOrderTheyBecameLive does this three times, always with the same three statements: clear g_events, step one frame, compare. CreateEnableThenStartOnceBeforeFirstFrame opens with the same three. Only the expected list differs from one group to the next, and it is the part a reader needs to see.

The type is also spelled inconsistently. The frame-pass test declares a local alias, Events, while the other comparisons write std::vector<std::string> in full inside the macro's extra parentheses. I move the alias next to g_events, so that the list and its literals share one name, and the local alias goes away. Because the file has using namespace platform, a type called Events in one of the included platform headers would make the file-level name ambiguous. I expect there is none, but a build has to confirm it.

Setup has its own repetition. addProbe adds a Probe, sets its label and returns it, but it only works for Probe. The frame-pass test uses FrameOnly and StepAndAfter, which also have a label, so it writes an addComponent statement and a label assignment for each of four components. A small template, addLabelled, covers any component type with a label member. I keep addProbe as a one-line call to it, because other tests probably use that name and have no reason to change.

For the repeated check I add eventsOfFrames, which clears g_events, steps the given number of frames and returns a copy of the list. It takes the TestWorld as a parameter instead of being a member of the EngineTest fixture, so a plain TEST that builds its own world can call it too. A macro could fold in the comparison as well, but it would hide EXPECT_EQ, so a function returning a value is the better fit. EXPECT_EQ evaluates each argument once, so a call inside it runs the frames exactly once.

The helper must not clear the list after reading it. In CreateEnableThenStartOnceBeforeFirstFrame the second comparison is cumulative: it expects "a.start", "a.disable" and "a.enable" together, which shows that switching the object off and on does not start the component again. With the present lines, g_events holds "a.start" after the first frame and all three entries after the next two. With the new lines, eventsOfFrames(world, 1) returns a list holding "a.start" and leaves the same entry in g_events, so the second comparison still sees all three. That comparison therefore keeps reading g_events and only its type spelling changes.

ObjectActivatedLaterCreatesAndStartsThen has a weaker check than its neighbours. After the parent is activated it compares the whole list with "c.create" and "c.enable", then steps one frame and looks only at g_events.back(). Suppose onStart ran twice in that frame: the list would end in "c.start", "c.start", and back() would still equal "c.start", so the test would pass. Comparing eventsOfFrames(world, 1) with a list holding the single entry "c.start" would fail there. With the engine as it stands the frame should report exactly one start, because a Probe reports nothing from its frame or step callbacks and the activation callbacks have already been checked. This is the one place where a check becomes stricter.

The frame-pass test gains most. Its first measured frame expects "b.step", "d.step", "a.frame", "c.frame", "b.after", "d.after", and that literal now sits inside the comparison instead of in a constant called frame. The two frames stepped beforehand stay as a separate stepFrames(2) with their comment, because their events are not checked. After a and b are switched off and on, and again after c is told to disable a, each expectation is a single statement. The last one still expects five events with "a.frame" absent.

The reference d in that test served only to set a label, so the new code calls addLabelled without keeping the result. The references a, b and c remain, because the test enables or disables the first two and sets disables on the third. Components are added in the same order, with Quiet still between a and b, and the pass order depends on that.

The label order needs a comment. When the object is active, addComponent runs the create and enable callbacks before addLabelled can assign the label, so those two events appear under the type's default label. addProbe already behaves this way, and the first test notes it beside its call. I state it on addLabelled so that nobody expects "a.create" from it.

The advert test's last comparison expects only "late.start" and comes after stepFrames(2) with the time and frame-count checks in between. I change only the type spelling there and leave the list uncleared, since clearing it just before those two frames could discard a start reported earlier. No new test is needed: the existing comparisons exercise both helpers, and a mistake in clearing or stepping would show up as a wrong list in the frame-pass test.

@@ -18,7 +18,9 @@
 using namespace platform;
 
 namespace {
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+// What the callbacks of the test components reported, in the order they ran.
+Events g_events;
 
 class Probe : public Component {
   public:
@@ -46,24 +48,35 @@
     testsupport::TestWorld world{false};
 };
 
+// Adds a component that reports under this label. On an active object its create and enable
+// callbacks have already run with the default label.
+template <class T> T& addLabelled(SceneObject& o, const std::string& label) {
+    T& c = o.addComponent<T>();
+    c.label = label;
+    return c;
+}
+
 Probe& addProbe(SceneObject& o, const std::string& label) {
-    Probe& p = o.addComponent<Probe>();
-    p.label = label;
-    return p;
+    return addLabelled<Probe>(o, label);
+}
+
+// Runs n frames and returns what was reported in them alone; g_events keeps it too.
+Events eventsOfFrames(testsupport::TestWorld& world, int n) {
+    g_events.clear();
+    world.stepFrames(n);
+    return g_events;
 }
 } // namespace
 
 TEST_F(EngineTest, CreateEnableThenStartOnceBeforeFirstFrame) {
     SceneObject& o = SceneObject::create("A");
     Probe& p = addProbe(o, "a"); // create/enable ran with the default label
-    g_events.clear();
-    world.stepFrames(1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.start"}));
+    EXPECT_EQ(eventsOfFrames(world, 1), (Events{"a.start"}));
     EXPECT_EQ(p.frames, 1);
     o.setActive(false);
     o.setActive(true);
     world.stepFrames(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.start", "a.disable", "a.enable"}));
+    EXPECT_EQ(g_events, (Events{"a.start", "a.disable", "a.enable"}));
     EXPECT_EQ(p.frames, 3);
 }
 
@@ -78,9 +91,8 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.create", "c.enable"}));
-    world.stepFrames(1);
-    EXPECT_EQ(g_events.back(), "c.start");
+    EXPECT_EQ(g_events, (Events{"c.create", "c.enable"}));
+    EXPECT_EQ(eventsOfFrames(world, 1), (Events{"c.start"}));
     EXPECT_EQ(p.frames, 1);
 }
 
@@ -121,34 +133,25 @@
 
 TEST_F(EngineTest, EachPassCallsItsOwnComponentsInTheOrderTheyBecameLive) {
     SceneObject& o = SceneObject::create("A");
-    auto& a = o.addComponent<FrameOnly>();
-    a.label = "a";
+    auto& a = addLabelled<FrameOnly>(o, "a");
     o.addComponent<Quiet>();
-    auto& b = o.addComponent<StepAndAfter>();
-    b.label = "b";
-    auto& c = o.addComponent<FrameOnly>();
-    c.label = "c";
-    auto& d = o.addComponent<StepAndAfter>();
-    d.label = "d";
-    using Events = std::vector<std::string>;
-    const Events frame = {"b.step", "d.step", "a.frame", "c.frame", "b.after", "d.after"};
+    auto& b = addLabelled<StepAndAfter>(o, "b");
+    auto& c = addLabelled<FrameOnly>(o, "c");
+    addLabelled<StepAndAfter>(o, "d");
     world.stepFrames(2); // 1/60 s frames: one step in each of the first two
-    g_events.clear();
-    world.stepFrames(1);
-    EXPECT_EQ(g_events, frame);
+    EXPECT_EQ(eventsOfFrames(world, 1),
+              (Events{"b.step", "d.step", "a.frame", "c.frame", "b.after", "d.after"}));
     // Turned off and on again, a component runs after the others in every pass it has.
     a.setEnabled(false);
     b.setEnabled(false);
     a.setEnabled(true);
     b.setEnabled(true);
-    g_events.clear();
-    world.stepFrames(1);
-    EXPECT_EQ(g_events, (Events{"d.step", "b.step", "c.frame", "a.frame", "d.after", "b.after"}));
+    EXPECT_EQ(eventsOfFrames(world, 1),
+              (Events{"d.step", "b.step", "c.frame", "a.frame", "d.after", "b.after"}));
     // Switched off by an earlier component in the same pass, it misses the rest of the frame.
     c.disables = Ref<Component>(a);
-    g_events.clear();
-    world.stepFrames(1);
-    EXPECT_EQ(g_events, (Events{"d.step", "b.step", "c.frame", "d.after", "b.after"}));
+    EXPECT_EQ(eventsOfFrames(world, 1),
+              (Events{"d.step", "b.step", "c.frame", "d.after", "b.after"}));
 }
 
 TEST_F(EngineTest, PhysicsStepsFollowScaledTime) {
@@ -426,7 +429,7 @@
     world.stepFrames(2);
     EXPECT_GT(Time::time(), time);
     EXPECT_GT(p.frames, frames);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"late.start"}));
+    EXPECT_EQ(g_events, (Events{"late.start"}));
     EXPECT_GT(latecomer.frames, 0);
 }
 
